The FakeChip stand-in in the sound unit tests loses part of what the front end passes to it, so wrong calls can go unnoticed. A render of channel 8 counts as channel 0, the call order within a sample is lost, the data byte of a register write is dropped, and a loaded record is judged by its first byte alone. The mixer, expansion-write and sound-block tests should fail when the front end renders a channel the chip lacks, runs the FME7's channel 3 late, delivers wrong data, or loads a record from a shifted position.

FakeChip exists to show what the front end asks of a chip, and three of its methods discard the part that would reveal a mistake. RenderChannel folds the channel number with `channel & 7`, WriteRegister leaves its data parameter unnamed and logs the address alone, and LoadState keeps only `src[0]`. The tests built on these methods therefore accept calls that are wrong. The fault is in the fake, not in the sound unit, so the fake is where I start.

The folding is the clearest case, and the present comment even admits that a channel 8 would be counted under channel 0. The mask protects an array of eight counters, but it also gives a bad channel number a valid appearance. If the mixer rendered channel 8 in place of channel 0 for 100 samples, `renders[0]` would be 100 and the loop over the VRC6's three channels would pass. With the raw number kept, the count for channel 0 is 0 and the check fails.

Counters also cannot express order. The mixer test carries a comment saying that the FME7's channel 3 runs first each sample, yet the line below it only checks that channels 0 to 3 are each rendered 100 times. A mixer that called 0, 1, 2, 3 would satisfy it just as well as one that called 3 first. This order is a real contract: the FME7 header says that channel 3 advances the noise and the envelope for the sample and that the mixer calls it first.

Widening the counter array would move the folding point without solving the order problem, and it would still need a rule for numbers outside the array. I prefer to keep the sequence of channel numbers in a vector, `rendered`. It needs no bound, it answers both questions, and a small `Renders` helper counts one exact channel number, so the existing checks read almost as before. The mixer test renders only 100 samples, so the vector stays small there.

I do not put renders into the shared string log. The write test compares the whole log after `Render8(1)`, and the selected chips are probably rendered during that call too, so extra entries would disturb an exact comparison that is useful as it is. A separate vector on each chip leaves the log's contents and its expected strings alone.

The data byte gets the same treatment. The write test queues a 2 for $4080, but the expected strings are only "FDS write 16512" and "FME7 write 16512", so a front end that delivered 0 would pass. I could extend the log text with the value, but a replayed $4800 read reaches most chips as a write to address 0, and I have no stated contract for its data. Keeping the bytes in `written` lets the test check the values it sent itself and say nothing about that one.

The checks at the end of that test follow from this. Each chip's first byte has to be the 1 sent to $9000, while the FDS and the FME7 have to end with the 2 sent to $4080. The N106 sees the replayed access as a read and is deselected before the second round, so its list is exactly one byte, 1. I assert that a list is not empty before calling `front()`, because a missing write should be a test failure and not undefined behaviour in the test.

LoadState has a subtler gap. SaveState fills the whole record with one marker, so the first byte is right for any start position inside that record. Take the VRC6's 72-byte record of 0x66: if loading began four bytes too late, `src[0]` would still be 0x66 and `loaded` would look correct, although the last four bytes would come from beyond the record. When every byte is compared with the first, that load gives -2, because those last bytes hold something else.

I use -2 rather than a second flag because the tests already compare `loaded` with the marker, and no state byte can equal a negative number. The existing expectations for 0x66, 0xFD and 0x16 become stricter without any change to their text. The value also stays distinct from -1, which continues to mean that nothing was loaded, and the comment on the field has to describe both values.

A chip with `stateBytes` of 0 needs its own treatment. The present LoadState reads one byte even then, which is a byte that does not belong to the chip. With the size checked first, the method returns without touching `src`, and `loaded` keeps its -1. This matches SaveState, which writes nothing for such a chip.

In the mixer test I tie the exact counts to a total. Three channels at 100 calls each plus a list of 300 entries leave no room for any other channel number, which covers the old check that channel 3 is never rendered and extends it to all others. For the FME7 the total is 400, and every fourth entry, starting with the first, has to be 3. I make that size check fatal so that the indexing after it is safe. For the unselected N106, an empty list says the same as eight zero counters.

These expectations rest on behaviour that is already documented. The VRC6 header describes two pulses and a sawtooth, the FME7 header describes three squares plus the shared step, and a queued write carries its data byte alongside its address. The load check assumes that loading finds records at the positions where saving puts them, which is probably so because both take the same block layout. No production behaviour has to change, and what the new checks pin down is that the front end passes the right channel, order, data and record position.

@@ -39,11 +39,16 @@
     }
     // The address is logged in decimal, so a write to $9000 reads "write 36864" and one to $4080
     // "write 16512" in the expected logs.
-    void WriteRegister(uint16_t addr, uint8_t) override { Note("write " + std::to_string(addr)); }
+    // The data byte is kept beside the log, not in it: a replayed read reaches most chips as a
+    // write, and the data of that one is nothing a test should depend on.
+    void WriteRegister(uint16_t addr, uint8_t data) override {
+        written.push_back(data);
+        Note("write " + std::to_string(addr));
+    }
     int RenderChannel(int channel) override {
-        // The mask keeps the index inside the eight counters; a channel 8 would be counted under
-        // channel 0.
-        renders[channel & 7]++;
+        // The number is kept as it came, so a channel the chip does not have cannot pass for one
+        // that it has.
+        rendered.push_back(channel);
         return output;
     }
     uint8_t ReadRegister(uint16_t addr) override {
@@ -63,7 +68,19 @@
     // The whole record is filled with one byte value, so a test can tell from the block where each
     // chip's record begins and ends. With a size of 0 nothing is written.
     void SaveState(uint8_t* dst) override { std::memset(dst, marker, static_cast<size_t>(stateBytes)); }
-    void LoadState(const uint8_t* src) override { loaded = src[0]; }
+    // SaveState fills a record with one value, so a record that holds two was read from the wrong
+    // place. With a size of 0 nothing is read.
+    void LoadState(const uint8_t* src) override {
+        if (stateBytes == 0) return;
+        loaded = src[0];
+        for (int i = 1; i < stateBytes; i++)
+            if (src[i] != src[0]) loaded = -2;
+    }
+
+    // How often RenderChannel was called with exactly this channel number.
+    int Renders(int channel) const {
+        return static_cast<int>(std::count(rendered.begin(), rendered.end(), channel));
+    }
 
     std::string name;
     int stateBytes;
@@ -71,11 +88,15 @@
     std::vector<std::string>* log;
     int rate = 0;
     int output = 0;
-    int renders[8] = {};
+    // The channel of every RenderChannel call and the data of every WriteRegister call, each in
+    // the order of the calls.
+    std::vector<int> rendered;
+    std::vector<uint8_t> written;
     int advanced = 0;
     uint8_t marker = 0;
-    // Starts at -1, a value no state byte can give, so a chip that was never loaded can be told
-    // from one that loaded a 0.
+    // The value that filled the loaded record, or -2 when its bytes differed. Starts at -1. No
+    // state byte can give either negative value, so a chip that was never loaded can be told from
+    // one that loaded a 0.
     int loaded = -1;
 
 private:
@@ -669,6 +690,18 @@
     chips.log.clear();
     Render8(1);
     EXPECT_EQ(chips.log, (std::vector<std::string>{"FDS write 16512", "FME7 write 16512"}));
+
+    // The log leaves the data out. Every chip's first write carried the 1 sent to $9000, and the
+    // two chips selected last ended with the 2 sent to $4080.
+    for (const FakeChip* chip : {&chips.vrc6, &chips.vrc7, &chips.fds, &chips.mmc5, &chips.n106,
+                                 &chips.fme7}) {
+        ASSERT_FALSE(chip->written.empty()) << chip->name;
+        EXPECT_EQ(chip->written.front(), 1) << chip->name;
+    }
+    EXPECT_EQ(chips.fds.written.back(), 2);
+    EXPECT_EQ(chips.fme7.written.back(), 2);
+    // The N106 took the replayed $4800 access as a read, so it saw a single write.
+    EXPECT_EQ(chips.n106.written, std::vector<uint8_t>{1});
 }
 
 TEST_F(ApuTest, MixerRendersEverySelectedChannel) {
@@ -679,12 +712,16 @@
     m->apu.SelectExpansionChips(kChipVrc6 | kChipFme7);
     m->apu.channelEnable[kFlagExpansion0 + 1] = 0;  // muted, still rendered
     Render8(100);
-    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(vrc6.renders[ch], 100) << ch;
-    EXPECT_EQ(vrc6.renders[3], 0);
-    // The FME7's channel 3 runs first each sample (its shared generators).
-    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(fme7.renders[ch], 100) << ch;
+    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(vrc6.Renders(ch), 100) << ch;
+    // The three channels account for every call, so no other channel number was asked for.
+    EXPECT_EQ(vrc6.rendered.size(), 300u);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(fme7.Renders(ch), 100) << ch;
+    ASSERT_EQ(fme7.rendered.size(), 400u);
+    // The FME7's channel 3 runs first each sample (its shared generators), and a sample makes four
+    // calls.
+    for (size_t i = 0; i < fme7.rendered.size(); i += 4) EXPECT_EQ(fme7.rendered[i], 3) << i / 4;
     // The N106 is plugged in but not selected, so it must not be rendered at all.
-    for (int ch = 0; ch < 8; ch++) EXPECT_EQ(n106.renders[ch], 0);
+    EXPECT_TRUE(n106.rendered.empty());
 
     // A constant expansion output moves the mix; a muted channel does not.
     auto firstSample = [&](int output, int flag) {
@@ -795,6 +832,8 @@
     W(0x4015, 0x00);
     m->apu.LoadState(block.data());
     EXPECT_EQ(m->apu.QueuedWrites(), 0);
+    // A fake reports its marker only when the whole record holds it. A record read from a few
+    // bytes too far on would end in the 0xEE filler or in the next record, and give -2.
     EXPECT_EQ(vrc6.loaded, 0x66);
     EXPECT_EQ(fds.loaded, 0xFD);
     EXPECT_EQ(n106.loaded, 0x16);
